The session's consistency report has blind spots. It says nothing when a channel is gone while still pinned and nobody is waiting for those pins. It also misses a test service request armed without an asynchronous channel, a due service request whose status byte lacks the request bit, and numbered responses when no response was sent. The two texts about pin and leave counts don't say which channel is affected or what the count is. Report these states, name the channel and count in the per-channel texts, and check the state as well when a channel is pinned or a request is armed.

Inconsistency is the one place that decides whether a session's shared state makes sense. Its loop over the two roles tests only that the pins and leaving counts are not negative, and after the loop it returns an empty string. So it catches a count that has dropped too far, but it never compares a count with the member slot it belongs to. It also says nothing about the armed request or the due request.

The gap that matters most is membership. If members for a role is null while pins for that role is 1 and leaving is 0, some thread is using a channel that the session no longer knows, and no Leave is waiting to protect it. Today that state passes, because 1 and 0 are both non-negative. The same slot is legitimately empty while a Leave is waiting for the pins to go, so the new condition must require leaving to be 0. Without that part, an ordinary departure with a pin still out would be reported as a fault.

The service request rules follow from the code that sets these fields. ArmServiceRequest sets serviceRequestArmed only when the asynchronous member exists, so an armed request with an empty asynchronous slot is a contradiction. TakeArmedRequest clears the flag without the lock, but it can only turn it off, so a concurrent take can't produce a false report. A due request is meant to be sent as a service request, so its dueRequestStatus must contain kRequestServiceBit. I don't require an asynchronous member for a due request, because it still has to be checked whether such a request may outlive the channel's departure.

For numbering, lastResponseId moves away from kMessageIdBeforeFirst only when a response is booked in overlapped mode, and both booking templates set responseSent before they take the IDs. CompleteClear resets the two together. A moved lastResponseId with responseSent false therefore means that one of them was changed without the other. The rule runs in one direction only: responseSent with an unmoved lastResponseId is normal in synchronized mode.

The existing texts about counts are hard to act on because they say "a member" without saying which one. I keep their wording and append the channel and its count, so a search for the old sentence still finds it. For example, one Unpin of the asynchronous role with no pin outstanding leaves pins at -1. The present text is "a member has been unpinned more often than pinned", and the new one ends with " (asynchronous channel: -1)". In the other example, a null synchronous slot with pins 1 and leaving 0 gives an empty string today. With the new condition it gives a text ending in " (synchronous channel: 1)".

A small helper beside Index builds that suffix, since three texts need it. The alternative is to write out the two roles separately instead of looping, but that would duplicate each condition. Returning numeric codes would change what CheckInvariants gives its callers, whereas a longer string keeps the contract that empty means consistent.

Pin and ArmServiceRequest both change fields that the new rules cover, yet neither calls Check after the change. I add the call inside the branch that changes the state, so a pin request for an absent member, or an arm request without an asynchronous channel, does no extra work. Both functions already hold the lock that Check requires. TARVOS_CHECK_EMPTY evaluates nothing when checks are off, so an ordinary build pays nothing in either function.

Tests should show that the new rules stay quiet in legitimate states: after a pin, during a Leave that waits for that pin, after arming with an asynchronous member, and after overlapped responses followed by a completed clear. Where checks are compiled out, a test can also unpin the asynchronous role once too often and expect the suffix with -1 from CheckInvariants. In a checked build the same call aborts, so that test has to be limited to the unchecked case. The remaining new states can't be reached through the public operations, which is the point of treating them as invariants.

@@ -27,6 +27,13 @@
     return static_cast<size_t>(role);
 }
 
+// The end of an invariant text about one role: which channel, and its count.
+std::string RoleCount(Session::Role role, int count)
+{
+    const char* const name = role == Session::Role::Sync ? "synchronous" : "asynchronous";
+    return std::string(" (") + name + " channel: " + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // The server's live-session count rises here and falls in the destructor, so it counts each
@@ -78,6 +85,7 @@
     // non-null result.
     if (member != nullptr) {
         ++pins[Index(role)];
+        Check();
     }
     return member;
 }
@@ -288,6 +296,7 @@
     // Without an asynchronous channel nothing could carry the request, so it is not armed.
     if (members[Index(Role::Async)] != nullptr) {
         serviceRequestArmed = true;
+        Check();
     }
 }
 
@@ -333,11 +342,26 @@
     }
     for (const Role role : {Role::Sync, Role::Async}) {
         if (pins[Index(role)] < 0) {
-            return "a member has been unpinned more often than pinned";
+            return "a member has been unpinned more often than pinned" + RoleCount(role, pins[Index(role)]);
         }
         if (leaving[Index(role)] < 0) {
-            return "more members have stopped waiting to leave than waited";
-        }
+            return "more members have stopped waiting to leave than waited" + RoleCount(role, leaving[Index(role)]);
+        }
+        // An empty slot may have pins only while a Leave waits for them to go.
+        if (members[Index(role)] == nullptr && pins[Index(role)] != 0 && leaving[Index(role)] == 0) {
+            return "a member is gone while pinned and nobody waits for its pins" + RoleCount(role, pins[Index(role)]);
+        }
+    }
+    // Only overlapped mode moves lastResponseId, and always together with responseSent.
+    if (lastResponseId != kMessageIdBeforeFirst && !responseSent) {
+        return "response messages are numbered although no response was sent";
+    }
+    // TakeArmedRequest clears the flag without the lock, but nothing sets it without the lock.
+    if (serviceRequestArmed.load() && members[Index(Role::Async)] == nullptr) {
+        return "a service request is armed although there is no asynchronous channel";
+    }
+    if (serviceRequestDue && (dueRequestStatus & kRequestServiceBit) == 0) {
+        return "the status byte of the due service request lacks the request bit";
     }
     return {};
 }
